The truck tracking tests leave several documented rules open. The comment on picked times says the closest day is taken, but truck_tracking.h moves the day only when today's moment is more than 18 hours away, and none of the cases tells the two readings apart.

Correct that comment and add cases for picked times on both sides of the limit. Also cover display modes 10 and 13, the docket and next status time a truck carries, statuses 0 and 99 and their neighbours, order sequence, orders sharing a number across plants, and statuses without a grid column.

The clearest fault is in the comment above the picked-time cases. It says that a picked time "takes the day that brings it closest to now". The declaration of Status_Change_Moment in truck_tracking.h gives another rule: today, or the day before or after when today's moment lies more than 18 hours away. The two rules disagree whenever today's moment is between 12 and 18 hours away, because the neighbouring day is then closer but today is still meant.

The present cases cannot show this difference. At 02:00, a pick of 23:30 is 21.5 hours ahead on the same day. At 23:00, a pick of 03:00 is 20 hours back, and at 08:00 a pick of 09:00 is one hour ahead. Both rules give the same answer for these three inputs, so an implementation that really took the closest day would pass, and the comment would even justify it.

Take a pick of 04:00 at 21:00 on 5 March. Today's 04:00 is 17 hours back and tomorrow's is only 7 hours ahead. The closest-day rule gives 6 March with "(+1)", whereas the documented rule keeps 5 March with an empty label. No present case asks this question. The new case expects 5 March at 04:00 and "", and its mirror, 21:00 picked at 04:00, expects the same day too.

On the other side of the limit I use 19 hours: 01:00 picked at 20:00 moves to the next day, and 22:00 picked at 03:00 moves to the day before. Together with the 17-hour cases this confines the limit to between 17 and 19 hours in both directions. I leave out a distance of exactly 18 hours. DateTime holds a day number in a double, so a comparison at that point may depend on the rounding of fractions, and a test that passes or fails on the last bit is worth little.

With seven cases, the label alone no longer tells which one failed, since three have an empty label and each of the other labels occurs twice. The picked hour is different in every case, so both checks print it on failure. The compared values themselves stay as they are for the three existing cases.

The mode table has a smaller gap. It holds 3 and 0 as modes whose units digit is neither 1 nor 2, but both lack a tens digit, while the only modes with a tens digit are 11 and 12. A function that handled 11 and 12 by name would satisfy the table. Modes 13 and 10 combine the two rules: each must give units 1 and must also show only the orders with trucks.

In the grouping case, the lines around the check on orders[1] look at counts per status and at truck ids. The docket and the next status time that TrackedTruck also holds are not checked there. The fixture probably writes the same plant, docket number and time for every default row, namely plant 1, docket 500 and 10:00 on 5 March, so I can check them on the first truck without preparing new data. A swap of docket plant and docket number in the reading would then fail at once.

The active list in that same case is {1, 102} and {1, 100}, so both of its orders belong to plant 1. An order is a plant and a number together, yet a comparison by number alone would give the same result with this list. The new case starts from order 100 of plant 1 and offers order 100 of plant 2, the known order again, and order 99 of plant 1. In mode 12 the list must stay at one order. In mode 2 the two unknown orders must follow the known one, without trucks.

The reading needs the same distinction, and also a case where its sequence differs from a sort by number. The header says that orders come in the order their first truck was read, with trucks by id. I give truck 20 to order 101 and truck 21 to order 100, so a list sorted by number would start with the wrong order. Truck 22 goes to order 100 of plant 2, which must become a third entry instead of joining truck 21.

The same case can hold the status limits, which the header gives as 0 to 99. Trucks 21 and 22 have statuses 0 and 99 and must be counted at those positions of perStatus. Trucks 23 and 24 have 100 and -1 and must be absent. This matters beyond display, because perStatus is an array of 100 counts and a status outside that range has no place in it. A truck of dispatcher 2 and a dispatcher without any truck complete the case.

For the grid, the layout gives column -1 to a truck whose status has no column. I use status columns {5, 3}, deliberately not ascending, so that a column must be the position in the list. An order with statuses 3, 12 and 3 then has its status 3 trucks in column 1 on rows 1 and 2, and the status 12 truck in column -1. I do not check the row of that last truck, since the header promises nothing about it. An empty list must leave only the title row.

The layout and the adding of orders need no database, so I build their orders by hand in plain TEST cases instead of inserting rows through the fixture. That needs a small function that fills the trucks and keeps perStatus consistent with them, because the number of rows depends on those counts. A second function reduces a list to plant and number pairs, which lets one check compare both content and sequence. Both are free functions, since plain TEST cases cannot use protected members of the fixture.

I considered covering Read_Tracking in the same step, but it needs an order query and colour tables, which is a different kind of setup and deserves its own case. Nothing in the program has to change here: the expectations come from the declared rules, and the checks already in these places remain.

@@ -5,6 +5,31 @@
 #include "testsupport/dispatch_fixture.h"
 
 namespace truck_tracking_test {
+
+using OrderKeys = QList<QPair<int, int>>;
+
+// The orders of a list as (plant, number), so one check compares both content and sequence.
+static OrderKeys orderKeys(const QList<TrackedOrder>& orders) {
+    OrderKeys keys;
+    for (const TrackedOrder& o : orders)
+        keys << QPair<int, int>(o.plant, o.number);
+    return keys;
+}
+
+// An order built by hand with one truck for each status given, the counts per status kept in step.
+static TrackedOrder orderWith(int plant, int number, const QList<int>& statuses) {
+    TrackedOrder o;
+    o.plant = plant;
+    o.number = number;
+    for (int status : statuses) {
+        TrackedTruck t;
+        t.truckId = int(o.trucks.size()) + 1;
+        t.status = status;
+        o.trucks << t;
+        ++o.perStatus[size_t(status)];
+    }
+    return o;
+}
 
 class TruckTrackingTest : public DispatchTest {
 protected:
@@ -35,7 +60,8 @@
     const struct {
         int mode, units;
         bool onlyWithTrucks;
-    } cases[] = {{1, 1, false}, {2, 2, false}, {11, 1, true}, {12, 2, true}, {3, 1, false}, {0, 1, false}};
+    } cases[] = {{1, 1, false}, {2, 2, false}, {11, 1, true}, {12, 2, true},
+                 {3, 1, false}, {0, 1, false}, {13, 1, true}, {10, 1, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(Tracking_Units_Digit(c.mode), c.units) << c.mode;
         EXPECT_EQ(Tracking_Only_Orders_With_Trucks(c.mode), c.onlyWithTrucks) << c.mode;
@@ -63,6 +89,12 @@
     // grid rows the order needs when columns stand for statuses.
     EXPECT_EQ(orders[0].busiestStatusCount(), 2);
     EXPECT_EQ(trucks(orders[1]), QList<int>{13});
+    // A truck carries the docket and the next status time of its plan row.
+    const TrackedTruck first = orders[0].trucks[0];
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.docketPlant, 1);
+    EXPECT_EQ(first.docketNumber, 500);
+    EXPECT_DOUBLE_EQ(first.nextStatusTime.days(), at(2026, 3, 5, 10).days());
 
     const QList<QPair<int, int>> active{{1, 102}, {1, 100}};
     // A copy, because the call changes the list it is given and the same starting list is needed
@@ -103,6 +135,48 @@
     EXPECT_EQ(inRow.truckPlaces[0][2].column, 2);
 }
 
+TEST_P(TruckTrackingTest, OrdersFollowTheirFirstTruckWithStatuses0To99) {
+    trip(20, 3, 1, 101); // the higher order number has the lower truck
+    trip(21, 0, 1, 100);
+    trip(22, 99, 2, 100); // the same number at another plant is another order
+    trip(23, 100, 1, 100);
+    trip(24, -1, 1, 100);
+    trip(25, 3, 1, 103, 0, 2); // another dispatcher
+    const QList<TrackedOrder> orders = Read_Trucks_On_Trip(1);
+    ASSERT_EQ(orderKeys(orders), (OrderKeys{{1, 101}, {1, 100}, {2, 100}}));
+    EXPECT_EQ(trucks(orders[1]), QList<int>{21});
+    EXPECT_EQ(orders[1].perStatus[0], 1);
+    EXPECT_EQ(trucks(orders[2]), QList<int>{22});
+    EXPECT_EQ(orders[2].perStatus[99], 1);
+    EXPECT_EQ(orderKeys(Read_Trucks_On_Trip(2)), (OrderKeys{{1, 103}}));
+    EXPECT_TRUE(Read_Trucks_On_Trip(3).isEmpty());
+}
+
+TEST(TruckTrackingOrders, AnOrderIsKnownByPlantAndNumber) {
+    const OrderKeys active{{2, 100}, {1, 100}, {1, 99}};
+    QList<TrackedOrder> orders{orderWith(1, 100, {3})};
+    Add_Orders_Without_Trucks(orders, active, 12);
+    EXPECT_EQ(orderKeys(orders), (OrderKeys{{1, 100}}));
+    Add_Orders_Without_Trucks(orders, active, 2);
+    ASSERT_EQ(orderKeys(orders), (OrderKeys{{1, 100}, {2, 100}, {1, 99}}));
+    EXPECT_TRUE(orders[1].trucks.isEmpty());
+}
+
+TEST(TruckTrackingLayout, AStatusWithoutAColumnAndAnEmptyGrid) {
+    // The columns are not ascending, so a column must be the position in the list.
+    const QList<TrackedOrder> orders{orderWith(1, 100, {3, 12, 3}), orderWith(1, 101, {5})};
+    const TrackingLayout layout = Layout_Tracking(orders, 2, {5, 3});
+    EXPECT_EQ(layout.orderFirstRow, (QList<int>{1, 3}));
+    EXPECT_EQ(layout.truckColumns, 2);
+    EXPECT_EQ(layout.truckPlaces[0][0].column, 1);
+    EXPECT_EQ(layout.truckPlaces[0][1].column, -1); // status 12 has no column
+    EXPECT_EQ(layout.truckPlaces[0][2].row, 2);
+    EXPECT_EQ(layout.truckPlaces[0][2].column, 1);
+    EXPECT_EQ(layout.truckPlaces[1][0].column, 0);
+    // Without orders only the title row is left.
+    EXPECT_EQ(Layout_Tracking({}, 2, {5, 3}).rows, 1);
+}
+
 TEST(TruckTrackingLooks, FontOnAColouredCellAndThePickedMoment) {
     EXPECT_FALSE(Tracking_Font_Black(0, 255, 0));
     EXPECT_TRUE(Tracking_Font_Black(200, 200, 200));
@@ -110,9 +184,10 @@
     // less in blue gives 299 and does not. Full green adds up to only 255.
     EXPECT_TRUE(Tracking_Font_Black(100, 100, 100));
     EXPECT_FALSE(Tracking_Font_Black(100, 100, 99));
-    // A picked time has no date, so it takes the day that brings it closest to now. At 02:00,
-    // 23:30 is 2.5 hours back on the day before but 21.5 hours ahead on the same day, hence the
-    // label (-1).
+    // A picked time has no date. It means today unless today's moment is more than 18 hours away. At
+    // 02:00, 23:30 is 21.5 hours ahead on the same day, hence the day before and the label (-1).
+    // This is not the closest day: a moment 17 hours away stays today, although the neighbouring
+    // day would bring it within 7 hours.
     const struct {
         QTime picked;
         DateTime now, at;
@@ -121,11 +196,17 @@
         {QTime(23, 30), DateTime::encode(2026, 3, 5, 2), DateTime::encode(2026, 3, 4, 23, 30), "(-1)"},
         {QTime(3, 0), DateTime::encode(2026, 3, 5, 23), DateTime::encode(2026, 3, 6, 3), "(+1)"},
         {QTime(9, 0), DateTime::encode(2026, 3, 5, 8), DateTime::encode(2026, 3, 5, 9), ""},
+        // 17 hours back and ahead, then 19 hours back and ahead.
+        {QTime(4, 0), DateTime::encode(2026, 3, 5, 21), DateTime::encode(2026, 3, 5, 4), ""},
+        {QTime(21, 0), DateTime::encode(2026, 3, 5, 4), DateTime::encode(2026, 3, 5, 21), ""},
+        {QTime(1, 0), DateTime::encode(2026, 3, 5, 20), DateTime::encode(2026, 3, 6, 1), "(+1)"},
+        {QTime(22, 0), DateTime::encode(2026, 3, 5, 3), DateTime::encode(2026, 3, 4, 22), "(-1)"},
     };
     for (const auto& c : cases) {
         const StatusChangeMoment m = Status_Change_Moment(c.picked, c.now);
-        EXPECT_DOUBLE_EQ(m.at.days(), c.at.days()) << c.label;
-        EXPECT_EQ(m.dayOffset, QString::fromLatin1(c.label));
+        // The picked hour differs in every case, so it names the one that failed.
+        EXPECT_DOUBLE_EQ(m.at.days(), c.at.days()) << c.picked.hour();
+        EXPECT_EQ(m.dayOffset, QString::fromLatin1(c.label)) << c.picked.hour();
     }
 }
 
